The mixer benchmarks report CPU time for the benchmark thread alone, although `shim_dsound::advance` can hand the mixing to the audio device's thread and merely wait for it. The CPU column then leaves out the work being measured, and iteration counts are chosen from it. Both benchmarks should report CPU time that includes the mixing and choose iterations by elapsed time. Their reported names may gain the library's timing suffixes.

Both benchmarks time `shim_dsound::advance(44100)` and are registered with only a time unit, plus the three `Arg` values for the buffers. With those defaults, Google Benchmark takes CPU time from the thread that runs the loop and chooses the iteration count from that same figure. However, `advance` is documented to allow more output frames and wait until they are mixed, and it mixes on the caller's thread only when no device is open. With playing sources a device is probably open, so the work happens on the audio thread while the measured thread sleeps.

Suppose that one second of output costs 4 ms on the audio thread and 0.02 ms of waking and waiting on the benchmark thread. Today the CPU column shows about 0.02 ms, and a mixer twice as slow would show the same. At a minimum time of 0.5 s, that figure also asks for some 25,000 iterations, unless the library's own limit on elapsed time stops the run first. With process-wide CPU time the column shows about 4.02 ms, and with elapsed time as the yardstick, roughly 125 iterations are enough.

I want both settings, because each covers something the other does not. `UseRealTime` alone would fix the iteration count, but the CPU column would still describe the waiting thread. `MeasureProcessCPUTime` alone would fix the column, but iterations would then follow CPU time. If the audio driver paces its callbacks, which I have not checked, elapsed time could be far larger than CPU time and the run would take much longer than intended. In that case the elapsed column would include the pacing, while the CPU column would still give the cost of mixing. Forcing the mixing onto the caller's thread would be another route, but it would depend on having no device open, and that is not how the game plays sound.

If no device is open, the frames are mixed on the calling thread. Process CPU time includes that thread too, so the figure is right in both situations. Process time also counts any other thread that happens to be busy during the loop, which should be negligible here. Nothing in the benchmark bodies has to change: the sources are still released after the loop, and the `Arg` values and the millisecond unit stay as they are.

The visible side effect is in the names: the library appends `/process_time/real_time` to each of them. A filter that matches the function name still works, but one anchored at the end, or a comparison with saved results, has to take the suffix into account. A timing threshold in a test would be fragile. The useful check is to run both benchmarks and confirm that the CPU column for the buffers grows from 1 to 32 instead of staying near the cost of a wait. The installed Google Benchmark must also be recent enough to offer `MeasureProcessCPUTime`.

@@ -65,7 +65,20 @@
     for (auto _ : state) shim_dsound::advance(44100);
     for (IDirectSoundBuffer* b : buffers) b->Release();
 }
-BENCHMARK(BM_mix_second_of_buffers)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+// While a device is open, advance() only waits: the mixing runs on the audio thread. The library's
+// default CPU time covers the benchmark's own thread alone and would miss that work, so both
+// benchmarks here count the CPU time of the whole process. This is also right when no device is
+// open and advance() mixes on the calling thread.
+// The number of iterations follows the elapsed time instead, so that a device which spends time
+// waiting between its callbacks does not stretch the run.
+// Both settings show in the reported names, as "/process_time/real_time" at the end.
+BENCHMARK(BM_mix_second_of_buffers)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_mix_second_of_ogg_music(benchmark::State& state) {
     Device dev;
@@ -78,6 +91,11 @@
     music->Release();
     Adec_Uninitialize();
 }
-BENCHMARK(BM_mix_second_of_ogg_music)->Unit(benchmark::kMillisecond);
+// Timed as the buffers are: wherever the shim decodes the stream, on the audio thread or on another
+// one, the CPU time of the process includes it.
+BENCHMARK(BM_mix_second_of_ogg_music)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
